Configuration files that a text editor has saved as Unicode with a byte order mark are not read properly. In a UTF-16 file no number line yields its number, so the settings fall back to default values, and the check for junk takes the file for something without settings. In a UTF-8 file the numbers are read, but umlauts in the two text settings come out garbled.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values they show in the editor. Files without a mark must read as before, and saving must keep writing Windows-1252.

Both konfigurationLesen and holdsSettings hand the raw bytes straight to a LineReader, and valueText then takes everything after the first "=" byte. This assumes one byte per character. The program's own files meet that assumption because they are Windows-1252 text, but a user who opens such a file in an editor and saves it as Unicode breaks it without noticing, since the text on the screen looks the same.

UTF-16 is the worse case. Take a line ending in "=9600" in little-endian order. The "=" is the byte 3D followed by 00, so valueText returns a zero byte, then "9", another zero byte, and so on, with a zero byte at the end. The integer rule allows nothing after the digits, so parseInteger refuses this text, and the same happens to every other number line. konfigurationLesen then gives each number its default, and holdsSettings returns false because none of the 43 values parses. Big-endian files fail in the same way, because the zero byte of the following CR ends up behind the last digit.

With a UTF-8 mark the damage is smaller. The digits and "=" are plain ASCII, and the mark stands before the first "=", so it normally disappears together with the key text. The text lines suffer instead: "Gerät" is stored with the two bytes C3 A4 for the umlaut, and reading these as Windows-1252 gives "GerÃ¤t". If the first line has no "=", valueText returns the whole line, and the mark itself becomes part of the value.

I convert the whole content once, before it is split into lines, and I convert it to Windows-1252 rather than to UTF-8. The line reading and the text conversion behind it already expect Windows-1252, so they can stay as they are. It also keeps a useful property: a character that the code page lacks becomes "?" during reading, so a loaded text holds only characters that can be saved. Decoding inside the handling of single values would be too late for UTF-16, because the line ends themselves are two bytes wide there.

Only a byte order mark triggers the conversion. Guessing from the content would be unsafe: the Windows-1252 text "Ã¤" has the same bytes as a UTF-8 "ä", so a legitimate existing file could change its meaning. The program's own files begin with the key text "Hardwareversion", so they never start with one of the three marks and pass through as an unchanged copy. For UTF-8, textFileToUtf8 already drops the mark and falls back to Windows-1252 when the rest is not valid UTF-8, so I reuse it. For UTF-16 I need a small decoder of my own, which produces UTF-8 that utf8ToCp1252 can take.

In that decoder, characters beyond the basic plane arrive as a surrogate pair. None of them exists in Windows-1252, so the high half gives one "?" and the low half gives nothing, which makes one "?" per character. A single byte left over at the end is half a code unit and is ignored. The "=9600" line from above now reaches valueText as ordinary text, parseInteger returns 9600, and holdsSettings returns true. "Gerät" keeps its umlaut from UTF-8 and from both UTF-16 orders.

holdsSettings has to convert as well as konfigurationLesen. Otherwise a UTF-16 file would still be refused wherever junk is checked for, although reading it would work. Each of the two converts the bytes it is given and passes the result on only to its LineReader, so nothing is converted twice. The converted string must be a named local, because LineReader keeps only a view. holdsSettings now allocates memory, which matters to konfigurationLaden; its header promises that running out of memory leaves the settings alone, and it probably calls holdsSettings where bad_alloc is caught, but that should be checked.

A test should take the output of konfigurationSchreiben with an umlaut in Hardwareversion, encode it in the three marked forms, and expect settings equal to those from the plain bytes, with holdsSettings true each time. Further cases should cover an odd trailing byte, a surrogate pair that gives a single "?", and an unmarked file containing the bytes C3 A4, which must still read as "Ã¤".

@@ -85,6 +85,11 @@
 constexpr std::string_view kSpracheKey = "Sprache          =";
 constexpr std::string_view kSpracheDefault = "-DL";
 
+// The byte order marks an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Step 2 of reading a line: everything up to and including the first "=" goes.
 std::string_view valueText(std::string_view line) {
     // Only the first "=" counts, so "Freq. Markenfarbe=150" gives "150", and a value that itself
@@ -92,6 +97,43 @@
     const size_t eq = line.find('=');
     // A line without "=" is taken whole, so a bare "42" still reads as 42.
     return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. A single byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // Windows-1252 has no character that needs a surrogate pair: the high half gives the
+        // '?', the low half nothing.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            out += '?';
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A file's content as the Windows-1252 text that the line functions expect. Only a byte order
+// mark makes it Unicode; without one the bytes stay as they are.
+std::string inhaltAlsCp1252(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return utf8ToCp1252(textFileToUtf8(bytes));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8ToCp1252(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8ToCp1252(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -151,7 +193,9 @@
 }
 
 void konfigurationLesen(std::string_view bytes, Einstellungen& e) {
-    LineReader reader(bytes);
+    // The reader keeps only a view, so the converted text needs a name of its own.
+    const std::string inhalt = inhaltAlsCp1252(bytes);
+    LineReader reader(inhalt);
     ConfigLines datei = ConfigLines::from(reader);
     // Fields are replaced in place, by position; a line missing at the end still yields its value
     // from whatever next() returns.
@@ -161,7 +205,8 @@
 bool holdsSettings(std::string_view bytes) {
     // The two text lines are skipped first so that the integer lines are checked at their own
     // positions; one parseable value among the 43 is enough to pass.
-    LineReader reader(bytes);
+    const std::string inhalt = inhaltAlsCp1252(bytes);
+    LineReader reader(inhalt);
     reader.next();  // the two text lines
     reader.next();
     for (size_t k = 0; k < kIntegerKeys.size(); ++k)
